The node test claims to check a target triangle's hit region and its side extents along each axis, but it checks only part of both. A node could state too small an extent, or a box that misses part of the region, and still pass. The test should hold every side against the extent along every axis, and every corner of the region against the box.

`ExpectTargetIsHeld` has a single loop over `c` from 0 to 2, and `c` does three jobs in it: triangle corner, region corner and box axis. That is harmless for the deviation, which is one vector with one component per axis. It is wrong for the sides. `Along(nodes.box, lane, c, side)` is compared with `nodes.side[c][lane]`, so side 0 is only measured along axis 0, side 1 along axis 1 and side 2 along axis 2. `TargetNodes` documents `side` as the greatest extent of a side along each axis, so all nine pairs have to satisfy it, and six of them are never looked at.

Take a triangle with corners (0, 0, 0), (1, 0.1, 0) and (0.2, 1, 0), in a box whose axis 0 is z, axis 1 is x and axis 2 is y. Its sides are (1, 0.1, 0), (-0.8, 0.9, 0) and (-0.2, -1, 0). The present comparison on axis 1 uses only the second side, whose extent there is 0.8. A node that states 0.85 for `side[1]` therefore passes that comparison, although the first side reaches 1. With an inner loop over the axes, the first side is compared too, and 1 against 0.85 fails as it should.

The region has the same problem. A `HitRegion` has room for `kMaxCorners`, which is 10, and says in `corners` how many it uses, but the loop reads `region.corner[0]` to `region.corner[2]` and stops. If a tight region has five corners, the last two could lie outside the box unnoticed. I don't know from here how often `CalcHitRegion` gives more than three, but the test should follow the count rather than assume it. When there is no tight region, the three raw corners at `kContact` remain the right points.

I separate the loops by what they run over: region corners, sides and axes. Keeping one loop and adding index arithmetic would be shorter, but sharing one index is what hid the mistake. Following `region.corners` has one risk: a count below three would quietly check less than today, so I expect at least three corners first. The offsets from the plane, the length check and the rule about sides along or across axis 1 keep their conditions, and the deviation is still compared once per axis.

The stricter checks rest on what the headers promise: the box is of the hit regions, and the extents are the greatest of any side. They should therefore hold for the trees as they are built now, though the test still has to be run to confirm it. No new mesh seems necessary, because this function already receives each target together with its node. The comment above it should also say plainly that corners and sides are covered in full.

@@ -83,8 +83,8 @@
 }
 
 // Checks that a target node's bounds hold the triangle. That covers its normal's deviation from
-// axis 0, its region raised both ways along the normal, its side lengths and its side extents
-// along each axis.
+// axis 0, every corner of its region raised both ways along the normal, its side lengths, and the
+// extent of every side along each axis.
 void ExpectTargetIsHeld(const TargetTree& tree, int wide, int lane, const T_LIST& target)
 {
     const TargetNodes& nodes = tree.nodes[wide];
@@ -94,22 +94,29 @@
                  deviation = Sum(normal, LaneOf(nodes.box.axis[0], lane), -1);
     HitRegion region;
     const bool tight = CalcHitRegion(target.corners, plane, tree.maxCoordinate, region);
-    // A tight region is tested 3 * kContact off the plane. Without one, the raw corners are tested
-    // kContact off.
+    // A tight region is tested 3 * kContact off the plane, at as many corners as it has. Without
+    // one, the three raw corners are tested kContact off.
     const double off = tight ? 3 * kContact : kContact; // a carried point
+    const int reachedCount = tight ? region.corners : 3;
+    EXPECT_GE(reachedCount, 3);
+    for (int i = 0; i < reachedCount; ++i) {
+        const Point3 reached = tight ? Widened(region.corner[i]) : Widened(target.corners[i]);
+        for (const double height : {-off, off})
+            EXPECT_TRUE(Holds(nodes.box, lane, Sum(reached, normal, height)));
+    }
     EXPECT_LE(LengthOf(deviation), nodes.maxDeviation[lane]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(std::fabs(Along(nodes.box, lane, k, deviation)), nodes.deviation[k][lane]);
     for (int c = 0; c < 3; ++c) {
         const Point3 corner = Widened(target.corners[c]),
                      side = Sum(Widened(target.corners[(c + 1) % 3]), corner, -1);
-        const Point3 reached = tight ? Widened(region.corner[c]) : corner;
-        for (const double height : {-off, off})
-            EXPECT_TRUE(Holds(nodes.box, lane, Sum(reached, normal, height)));
         EXPECT_LE(LengthOf(side), nodes.longest[lane]);
         // Each side must be either long enough along axis 1 or short enough to count as across.
         EXPECT_TRUE(std::fabs(Along(nodes.box, lane, 1, side)) >= nodes.sideAlongLeast[lane] ||
                     LengthOf(side) <= nodes.sideAcrossMost[lane]);
-        EXPECT_LE(std::fabs(Along(nodes.box, lane, c, side)), nodes.side[c][lane]);
-        EXPECT_LE(std::fabs(Along(nodes.box, lane, c, deviation)), nodes.deviation[c][lane]);
+        // Any side can be the one that reaches farthest along an axis.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::fabs(Along(nodes.box, lane, k, side)), nodes.side[k][lane]);
     }
 }
 
